Every packet on the debug channel is staged through one temporary buffer that holds header and payload together. Sending builds that buffer and copies the payload into it, although the caller already holds those bytes. Receiving clears room for the largest legal packet each time, even when only a bare header arrives. Debugger traffic is request and reply, so this cost recurs on each exchange. Please move header and payload separately, without the staging copy on send or the clearing of payload space on receive. Wire format, message boundaries, size limits and refusals must stay as they are.

Both directions use a vector named `b` as a staging area for the whole packet. In `send` it has `kHeader + p.payload.size()` bytes, the header fields are written into its front, and `memcpy` puts the payload behind them. In `receive` it has `kHeader + kMaxPayload + 1` bytes, whatever the size of the message that is about to arrive. Header and payload share a buffer only because a single `iovec` describes the message.

The cost is easy to read from these lines. A `std::vector` constructed with a size sets every element to zero, so `send` clears the payload area and then overwrites it with bytes that `p.payload` already holds. `receive` clears 32853 bytes per call, since `kHeader` is 84 and `kMaxPayload` is 32768. The debugger side sends a request and then waits for a reply, and lxrun calls `receive` in a loop, so both costs come back with every command.

The socket calls already offer what is needed. `sendmsg` gathers from several `iovec` elements and `recvmsg` scatters into several, and on a SOCK_SEQPACKET socket one call still corresponds to one message. I can therefore describe the header and the payload as two elements without touching the wire format. The peer cannot tell whether the bytes came from one buffer or two, so the two programs do not have to change in step.

The header then becomes a fixed block of `kHeader` bytes, which fits in a `std::array` on the stack. I give it the alias `Header` and two functions, `encode` and `decode`, that sit next to `put32` and `get32`. At present the offsets 28, 68 and 80 appear once in the middle of `send` and again in the middle of `receive`, between the socket handling. With the two functions side by side, the layout can be checked against debug_wire.h in one reading, and `send` and `receive` are left with moving the message.

On the sending side the second `iovec` element points straight at `p.payload.data()`. `iov_base` is a plain `void*`, because the same structure serves `recvmsg`, so a `const_cast` is needed on a `const Packet&`. It is safe here because `sendmsg` only reads from the buffer, and a short comment says so. When the payload is empty I pass one element instead of two, so that no element describes a buffer that may not exist. The refusal of payloads over `kMaxPayload` stays in front of everything else.

The success test in `send` compares `n` with `b.size()`, so it has to follow. The expected count becomes `header.size() + p.payload.size()`, which is the same number as before. A short count still returns false, and so does an error, because -1 can never equal a sum that is at least 84. The retry after `EINTR` needs no extra care, since `msg` and the two elements are not altered between attempts.

Receiving is less symmetrical, because the length of the payload is not known before the call. I considered receiving straight into `p.payload`, but it would have to be resized to the maximum first, which clears the memory again, and a refused packet would then damage the caller's `Packet`. Today the fields of `p` are assigned only after the length check has passed, and I want to keep that. Peeking at the length first would cost a second system call per packet, and it would complicate the handling of a passed descriptor.

So `receive` keeps a temporary buffer for the payload alone, allocated with `new std::uint8_t[room]` and owned by a `std::unique_ptr`. That form leaves the bytes uninitialised, which removes the clearing. It is sound because only the first `n - kHeader` bytes are read, and `recvmsg` has written exactly those. I keep the buffer off the stack because 32 KiB is a lot to demand of whichever thread happens to call this. One copy, of the actual payload length, remains when `p.payload` is assigned.

The extra byte in the receive buffer matters and has to survive. It lets an oversized message produce a count above `kHeader + kMaxPayload`, which the existing check refuses. With `room` equal to `kMaxPayload + 1`, the two elements together again offer 32853 bytes, so the count seen by that check is the same for any message. A message shorter than the header lands entirely in the first element and is refused by the `n < ssize_t(kHeader)` comparison, while the payload buffer is never read.

Take a request with `tid` 1 and no payload. Under the present lines `send` allocates an 84-byte vector and puts 1 at offset 24, and `receive` clears 32853 bytes to take in those 84. Under the new lines `encode` fills an 84-byte array on the stack, `msg_iovlen` is 1, and `n` must equal 84. On the other side `n` is again 84, `decode` yields `tid` 1, and the payload is assigned an empty range. The clearing of the payload space is gone.

Now take a memory reply with a payload of 32768 bytes, the largest allowed. At present `send` clears a 32852-byte vector and copies all 32768 payload bytes into it. With two elements the kernel reads 84 bytes from the header and 32768 from the caller's own vector, and `n` must still be 32852. `receive` accepts 32852 because it is not greater than the limit, and assigns 32768 bytes to `p.payload`. If a peer sends one byte more, `n` is 32853 and the packet is refused, exactly as today.

A test over a socket pair should pin down the bytes as well as the round trip. It should read one sent packet with a plain `recv` and compare the fields at their offsets, including a segment register at 68 and `buffer` at 80, with the payload starting at 84. Round trips with payloads of 0, 1 and 32768 bytes cover both element counts in `send`. Raw messages of 83 and 32853 bytes should be refused and leave the `Packet` as it was. Two packets sent back to back should arrive as two, which confirms that gathering does not blur the message boundary.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace os2::debug::wire {
 namespace {
@@ -18,31 +20,56 @@
   return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
 }
 
+// The fixed part of a packet as it travels. The payload has its own buffer and follows it.
+using Header = std::array<std::uint8_t, kHeader>;
+
+// Lays out every field but the payload at the offsets listed in debug_wire.h.
+Header encode(const Packet& p) {
+  Header h{};
+  put32(&h[0], std::uint32_t(p.cmd));
+  put32(&h[4], std::uint32_t(p.value));
+  put32(&h[8], p.addr);
+  put32(&h[12], p.len);
+  put32(&h[16], p.index);
+  put32(&h[20], p.mte);
+  put32(&h[24], p.tid);
+  for (int i = 0; i < 10; ++i) put32(&h[28 + 4 * i], p.regs[i]);
+  // Each segment register takes two little-endian bytes, at 68 through 79.
+  for (int i = 0; i < 6; ++i) h[68 + 2 * i] = std::uint8_t(p.segs[i]), h[69 + 2 * i] = std::uint8_t(p.segs[i] >> 8);
+  put32(&h[80], p.buffer);
+  return h;
+}
+
+// Reads back what encode lays out. The payload of p is left alone.
+void decode(const Header& h, Packet& p) {
+  p.cmd = std::int32_t(get32(&h[0]));
+  p.value = std::int32_t(get32(&h[4]));
+  p.addr = get32(&h[8]);
+  p.len = get32(&h[12]);
+  p.index = get32(&h[16]);
+  p.mte = get32(&h[20]);
+  p.tid = get32(&h[24]);
+  for (int i = 0; i < 10; ++i) p.regs[i] = get32(&h[28 + 4 * i]);
+  for (int i = 0; i < 6; ++i) p.segs[i] = std::uint16_t(h[68 + 2 * i] | h[69 + 2 * i] << 8);
+  p.buffer = get32(&h[80]);
+}
+
 }  // namespace
 
-// Fills the 84-byte header at the offsets listed in debug_wire.h, then appends the payload, and
-// sends everything in one sendmsg so the SOCK_SEQPACKET peer receives exactly one message. A
-// payload over kMaxPayload is refused before anything is sent.
+// Sends the 84-byte header and, straight from p, the payload. One sendmsg gathers both, so the
+// SOCK_SEQPACKET peer receives exactly one message. A payload over kMaxPayload is refused before
+// anything is sent.
 bool send(int socket, const Packet& p, int fd_to_pass) {
   if (p.payload.size() > kMaxPayload) return false;
-  std::vector<std::uint8_t> b(kHeader + p.payload.size());
-  put32(&b[0], std::uint32_t(p.cmd));
-  put32(&b[4], std::uint32_t(p.value));
-  put32(&b[8], p.addr);
-  put32(&b[12], p.len);
-  put32(&b[16], p.index);
-  put32(&b[20], p.mte);
-  put32(&b[24], p.tid);
-  for (int i = 0; i < 10; ++i) put32(&b[28 + 4 * i], p.regs[i]);
-  // Each segment register takes two little-endian bytes, at 68 through 79.
-  for (int i = 0; i < 6; ++i) b[68 + 2 * i] = std::uint8_t(p.segs[i]), b[69 + 2 * i] = std::uint8_t(p.segs[i] >> 8);
-  put32(&b[80], p.buffer);
-  if (!p.payload.empty()) std::memcpy(&b[kHeader], p.payload.data(), p.payload.size());
+  Header header = encode(p);
 
-  iovec io{b.data(), b.size()};
+  // iov_base is not const because recvmsg uses iovec too; sendmsg only reads through it.
+  iovec io[2] = {{header.data(), header.size()},
+                 {const_cast<std::uint8_t*>(p.payload.data()), p.payload.size()}};
   msghdr msg{};
-  msg.msg_iov = &io;
-  msg.msg_iovlen = 1;
+  msg.msg_iov = io;
+  // Without a payload the header travels alone.
+  msg.msg_iovlen = p.payload.empty() ? 1 : 2;
   // The control buffer has room for one descriptor. It is attached only when fd_to_pass is not -1,
   // so an ordinary packet carries no control data.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -62,18 +89,21 @@
     n = sendmsg(socket, &msg, MSG_NOSIGNAL);
   } while (n < 0 && errno == EINTR);
   // A partial send counts as a broken channel, just like an error.
-  return n == ssize_t(b.size());
+  return n == ssize_t(header.size() + p.payload.size());
 }
 
 bool receive(int socket, Packet& p, int* passed_fd) {
   if (passed_fd) *passed_fd = -1;
-  // The buffer is one byte larger than the largest legal packet, so an oversized message shows up
-  // as too long instead of fitting exactly.
-  std::vector<std::uint8_t> b(kHeader + kMaxPayload + 1);
-  iovec io{b.data(), b.size()};
+  Header header{};
+  // The payload buffer is one byte larger than the largest legal payload, so an oversized message
+  // shows up as too long instead of fitting exactly. It stays uninitialised: only bytes that
+  // recvmsg has written are read from it.
+  const std::size_t room = kMaxPayload + 1;
+  std::unique_ptr<std::uint8_t[]> body(new std::uint8_t[room]);
+  iovec io[2] = {{header.data(), header.size()}, {body.get(), room}};
   msghdr msg{};
-  msg.msg_iov = &io;
-  msg.msg_iovlen = 1;
+  msg.msg_iov = io;
+  msg.msg_iovlen = 2;
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
@@ -97,19 +127,9 @@
     if (passed_fd && *passed_fd != -1) close(*passed_fd), *passed_fd = -1;
     return false;
   }
-  const std::uint8_t* h = b.data();
-  p.cmd = std::int32_t(get32(h));
-  p.value = std::int32_t(get32(h + 4));
-  p.addr = get32(h + 8);
-  p.len = get32(h + 12);
-  p.index = get32(h + 16);
-  p.mte = get32(h + 20);
-  p.tid = get32(h + 24);
-  for (int i = 0; i < 10; ++i) p.regs[i] = get32(h + 28 + 4 * i);
-  for (int i = 0; i < 6; ++i) p.segs[i] = std::uint16_t(h[68 + 2 * i] | h[69 + 2 * i] << 8);
-  p.buffer = get32(h + 80);
+  decode(header, p);
   // The payload is whatever follows the header: n - 84 bytes.
-  p.payload.assign(b.begin() + kHeader, b.begin() + n);
+  p.payload.assign(body.get(), body.get() + (std::size_t(n) - kHeader));
   return true;
 }
 
